The house model tests mostly check direction, not amount. After an hour the room and tank only have to be colder than before, and warm water only has to raise the pressure past a margin, so a wrong loss rate or expansion figure can go unnoticed. Please hold cooling and pressure to the model's settings. Also cover heat being conserved when nothing escapes outside, a closed valve branch carrying no water or heat, the burner stopping and restarting at its configured limits, default or not, and a blocked pump behaving like a stopped one. Existing checks should stay.

The cooling test sets up a house with the plant off and asks very little of the result. After an hour the tank only has to be below 60, and after thirty days the room only has to be below `afterHour` and not below 0. Both checks confirm the sign of the heat flow and say nothing about its size. The pressure test is similar: at 70 degrees the pressure must exceed the cold pressure plus `pumpHead` by 0.3 bar, which is a floor and not a figure.

The settings already contain what is needed to do better. `houseModel::parameters` gives each loss, capacity and limit as a number with a unit, `settings()` returns them, and a constructor accepts a changed set. I can therefore derive expectations from the settings themselves, so that a deliberate change of a default moves the expectation with it, while a mistake in how the model applies a setting is caught.

For the first hour of cooling I want a bound that is simple to justify and does not repeat the integration. The outside is at 0, so the room cannot lose more than `roomLoss` times 20 degrees for 3600 seconds, divided by `roomCapacity`. With the default settings that is 0.9 degrees, so the room must stay above 19.1. The tank loses its heat to the room, which never falls below the outside temperature, so using the full 60 degrees as its driving difference is a safe overestimate. It gives a floor of about 59.1 for the tank.

An example shows the difference. Suppose the model applied ten times the configured tank loss, 25 W/K where the setting says 2.5. The tank would drop by more than five degrees in the hour and end near 54 or 55. The present check accepts that, because it is still below 60. The new bound rejects it, because it is well under 59.1.

The thirty-day check needs an upper limit as well as the existing lower one. The slowest part of the house is the tank, with a time constant of `tankCapacity` over `tankLoss`, about 252,000 seconds. Thirty days are roughly ten of those, so both room and tank should be within a degree of the outside. Today a room that got stuck at 10 degrees would pass, since 10 is below `afterHour` and not below 0. Requiring less than 1.0 for both closes that hole.

The valve test already compares against an idle model, and after 1800 seconds it looks at the return temperature. That is a good moment to look at the branches directly as well. An open branch should have positive flow and positive power, and a closed one should have neither. The booleans `roomWarms` and `tankWarms` already say which branch is open in each row, so no new columns are needed. I put these checks at 1800 seconds and not at the end of the two hours, because by then the tank can be nearly as hot as the water and the coil power may no longer be clearly positive.

The strongest statement about a thermal model is that heat does not appear or vanish. If `roomLoss` is zero, nothing leaves the house, and everything the boiler delivers must be found in the room, the tank and the primary water. A small helper, `storedHeat`, sums capacity times temperature for those three. This covers radiator transfer, coil transfer, pipe loss and tank loss together, because each of them only moves heat from one store to another.

I considered checking each transfer against its own formula instead. That would repeat the model's arithmetic in the tests and tie them to how it divides flow in the mid position. The balance does not depend on those details, so it stays valid if the transfer formulas are refined, while it still fails if heat leaves one store and does not arrive in another.

The balance needs to know how long the burner fires. Starting the water at 35 degrees and running for 600 seconds, the boiler delivers 24,000 W times 600 seconds, which is 14.4 MJ. Even if all of it stayed in the water, the rise would be about 34 degrees, so the water stays below the high limit of 80 and the burner never has to pause. The test asserts both facts before using the figure. The tolerance is one percent of the boiler's output, 144 kJ, which leaves room for small integration differences. A row with only the pump running covers the case in which heat is redistributed and none is added.

The burner's limits also deserve a test of their own. The present checks near this place bound the flow temperature by `boilerHighLimit` plus a margin, but a ceiling does not show where the burner restarts. I follow `burnerFiring()` through two hours in one-second steps and, at each change, compare the water temperature with the limit that should have caused it. One second of full boiler power moves the water by less than 0.06 degrees, so a tolerance of 0.5 is generous for sampling and strict for the model.

Running this only with the defaults would not show that the limits come from the settings. A model with 80 and 70 fixed in its code would pass. I therefore use rows: the defaults, a lower pair of 60 and 50, and a narrow band of 65 and 60. With 60 and 50, such a model would first stop its burner near 80, which is about 20 degrees away from the expected limit, and the test would fail. Requiring at least two stops and two restarts makes sure the loop really sees cycles and does not pass because nothing switched. With the pump running, the radiators cool the water quickly enough for several cycles in that time.

For pressure, the fault test probably uses the right formula already: cold pressure plus `pressurePerKelvin` times the distance from 20 degrees. At 70 degrees with the pump running, the defaults give 1.2 plus 0.15 plus 0.6, or 1.95 bar. If the model expanded by 0.010 bar per kelvin instead of the configured 0.012, it would give 1.85, which passes the present floor of 1.65 but not an exact comparison. After the cold pressure drops to 0.4 and the pump stops, the expected value is 1.0 bar, and the present limit of 1.6 would accept much more. I keep both inequalities and add the exact values beside them.

The last case is the blocked pump. It turns but moves no water, so apart from `pumpRunning()` the house should behave as with a stopped pump. I compare two models with the same start over ten times `returnPipeTime`. In both, the return pipe should settle at the room temperature while the water in the boiler stays clearly hotter, and flows and powers should be zero in both branches. I choose the mid valve position, since it would let heat into both branches if any water moved. Room and outside both start at 20 degrees, so the room hardly moves while the pipe settles.

These cases rest on the model integrating heat flows in the ordinary way, which the comments in the settings describe: pipe loss goes into the room, tank loss goes into the room, and the coil feeds the tank. The new test functions need slots in the class, and the opening comment should mention the heat balance, since it explains how expectations are formed. No existing check is removed or loosened, and the model itself does not change.

@@ -3,11 +3,20 @@
  * test sets temperatures and plant states, advances the model by a number of seconds and looks at
  * the result. Limits and nominal values come mostly from the model's own settings, so changing a
  * setting moves the expectation with it. Where the exact result depends on the simulation, the
- * tests use margins or a second model as the reference.
+ * tests use margins or a second model as the reference. The heat balance needs neither: in a house
+ * that loses nothing to the outside, the stored heat may grow only by what the boiler delivers.
  */
 #include <QtTest>
 
 #include "houseModel.h"
+
+// The heat in the room, the tank and the primary water, in joules counted from 0 degrees.
+static double storedHeat(const houseModel &m)
+{
+    const houseModel::parameters &p = m.settings();
+    return p.roomCapacity * m.roomTemperature() + p.tankCapacity * m.tankTemperature()
+        + p.waterCapacity * m.flowTemperature();
+}
 
 class tst_houseModel : public QObject
 {
@@ -16,9 +25,14 @@
     void coolsTowardsOutsideWithPlantOff();
     void heatGoesWhereTheValveSends_data();
     void heatGoesWhereTheValveSends();
+    void noHeatIsLostInsideTheHouse_data();
+    void noHeatIsLostInsideTheHouse();
     void boilerWithoutPumpStaysBelowItsHighLimit();
+    void burnerCyclesBetweenItsLimits_data();
+    void burnerCyclesBetweenItsLimits();
     void pressureAndFlowFollowThePump();
     void plantFaults();
+    void blockedPumpActsLikeAStoppedOne();
     void routeFromValveOutputs_data();
     void routeFromValveOutputs();
     void longAdvanceMatchesShortSteps();
@@ -34,10 +48,18 @@
     const double afterHour = m.roomTemperature();
     QVERIFY(afterHour < 20.0);
     QVERIFY(m.tankTemperature() < 60.0);
+    // Neither can lose more in the hour than its loss at the full starting distance from the
+    // outside would take.
+    const houseModel::parameters &p = m.settings();
+    QVERIFY(afterHour > 20.0 - p.roomLoss * 20.0 * 3600.0 / p.roomCapacity);
+    QVERIFY(m.tankTemperature() > 60.0 - p.tankLoss * 60.0 * 3600.0 / p.tankCapacity);
     // Thirty days in one call, 2,592,000 seconds, leaves ample time for an overshoot below the
     // outside temperature to show.
     m.advance(30 * 24 * 3600.0);
     QVERIFY(m.roomTemperature() < afterHour);
+    // It is also long enough for room and tank to come close to the outside.
+    QVERIFY(m.roomTemperature() < 1.0);
+    QVERIFY(m.tankTemperature() < 1.0);
     // Never colder than the outside it loses heat to.
     QVERIFY(m.roomTemperature() >= 0.0);
     QCOMPARE(m.radiatorPower(), 0.0);
@@ -77,6 +99,11 @@
     m.advance(1800.0);
     // While the water heats up it comes back cooler by what it delivered.
     QVERIFY(m.returnTemperature() < m.flowTemperature() - 1.0);
+    // A branch that the valve closes carries neither water nor heat.
+    QCOMPARE(m.heatingFlow() > 0.0, roomWarms);
+    QCOMPARE(m.radiatorPower() > 0.0, roomWarms);
+    QCOMPARE(m.coilFlow() > 0.0, tankWarms);
+    QCOMPARE(m.coilPower() > 0.0, tankWarms);
     // Brings both models to 7200 seconds, two hours in all.
     idle.advance(5400.0);
     m.advance(5400.0);
@@ -87,6 +114,43 @@
     QCOMPARE(m.tankTemperature() > idle.tankTemperature() + 1.0, tankWarms);
     QVERIFY(m.flowTemperature() > 50.0);
     QVERIFY(m.flowTemperature() <= m.settings().boilerHighLimit + 1.0);
+}
+
+void tst_houseModel::noHeatIsLostInsideTheHouse_data()
+{
+    QTest::addColumn<int>("route");
+    QTest::addColumn<bool>("boiler");
+    QTest::newRow("pump only") << int(houseModel::route::heating) << false;
+    QTest::newRow("heating") << int(houseModel::route::heating) << true;
+    QTest::newRow("both") << int(houseModel::route::both) << true;
+    QTest::newRow("hot water") << int(houseModel::route::hotWater) << true;
+}
+
+// With no loss to the outside, every other transfer only moves heat between room, tank and water.
+void tst_houseModel::noHeatIsLostInsideTheHouse()
+{
+    QFETCH(int, route);
+    QFETCH(bool, boiler);
+
+    houseModel::parameters p;
+    p.roomLoss = 0.0;
+    houseModel m(p);
+    m.setRoomTemperature(18.0);
+    m.setTankTemperature(30.0);
+    m.setWaterTemperature(35.0);
+    m.setRoute(static_cast<houseModel::route>(route));
+    m.setPump(true);
+    m.setBoiler(boiler);
+    const double before = storedHeat(m);
+    m.advance(600.0);
+
+    // Ten minutes are too short to reach the high limit, so the burner fires all the time or not
+    // at all.
+    QVERIFY(m.flowTemperature() < p.boilerHighLimit);
+    QCOMPARE(m.burnerFiring(), boiler);
+    const double fullOutput = p.boilerPower * 600.0;
+    const double delivered = boiler ? fullOutput : 0.0;
+    QVERIFY(qAbs(storedHeat(m) - before - delivered) < 0.01 * fullOutput);
 }
 
 void tst_houseModel::boilerWithoutPumpStaysBelowItsHighLimit()
@@ -109,6 +173,46 @@
     // gets.
     QCOMPARE(m.radiatorPower(), 0.0);
     QCOMPARE(m.coilPower(), 0.0);
+}
+
+void tst_houseModel::burnerCyclesBetweenItsLimits_data()
+{
+    const houseModel::parameters defaults;
+    QTest::addColumn<double>("highLimit");
+    QTest::addColumn<double>("restart");
+    QTest::newRow("default limits") << defaults.boilerHighLimit << defaults.boilerRestart;
+    QTest::newRow("lower limits") << 60.0 << 50.0;
+    QTest::newRow("narrow band") << 65.0 << 60.0;
+}
+
+void tst_houseModel::burnerCyclesBetweenItsLimits()
+{
+    QFETCH(double, highLimit);
+    QFETCH(double, restart);
+
+    houseModel::parameters p;
+    p.boilerHighLimit = highLimit;
+    p.boilerRestart = restart;
+    houseModel m(p);
+    m.setRoomTemperature(15.0);
+    m.setPump(true);
+    m.setBoiler(true);
+    bool firing = m.burnerFiring();
+    QVERIFY(firing);
+    int stops = 0;
+    int restarts = 0;
+    // Two hours in steps of one second. The water moves by less than a tenth of a degree in each,
+    // so the reading after a switch is close to the temperature that caused it.
+    for (int i = 0; i < 7200; ++i) {
+        m.advance(1.0);
+        if (m.burnerFiring() == firing)
+            continue;
+        firing = !firing;
+        ++(firing ? restarts : stops);
+        QVERIFY(qAbs(m.flowTemperature() - (firing ? restart : highLimit)) < 0.5);
+    }
+    QVERIFY(stops >= 2);
+    QVERIFY(restarts >= 2);
 }
 
 void tst_houseModel::pressureAndFlowFollowThePump()
@@ -133,11 +237,14 @@
     // From 20 to 70 degrees is a rise of 50, so the pressure per degree must be above 0.3 / 50 =
     // 0.006.
     QVERIFY(m.pressure() > cold + m.settings().pumpHead + 0.3);
+    const double expansion = m.settings().pressurePerKelvin * 50.0;
+    QCOMPARE(m.pressure(), cold + m.settings().pumpHead + expansion);
     m.setColdPressure(0.4);
     m.setPump(false);
     // The water is still at 70 here, so the 0.4 cold pressure has the warm water's share on top,
     // but no pump head.
     QVERIFY(m.pressure() < 1.0 + 0.6);
+    QCOMPARE(m.pressure(), 0.4 + expansion);
 }
 
 void tst_houseModel::plantFaults()
@@ -168,6 +275,32 @@
     QCOMPARE(m.primaryFlow(), m.settings().pumpFlow);
 }
 
+// The mid position would let heat into both branches if the blocked pump moved any water.
+void tst_houseModel::blockedPumpActsLikeAStoppedOne()
+{
+    houseModel stopped;
+    houseModel blocked;
+    blocked.setPump(true);
+    blocked.setPumpFault(true);
+    for (houseModel *h : { &stopped, &blocked }) {
+        h->setOutsideTemperature(20.0);
+        h->setRoomTemperature(20.0);
+        h->setWaterTemperature(70.0);
+        h->setRoute(houseModel::route::both);
+        h->advance(10.0 * h->settings().returnPipeTime);
+        QCOMPARE(h->heatingFlow(), 0.0);
+        QCOMPARE(h->coilFlow(), 0.0);
+        QCOMPARE(h->radiatorPower(), 0.0);
+        QCOMPARE(h->coilPower(), 0.0);
+        // The stagnant return pipe has settled at the room, while the boiler water is still hot.
+        QVERIFY(qAbs(h->returnTemperature() - h->roomTemperature()) < 1.0);
+        QVERIFY(h->flowTemperature() > h->returnTemperature() + 10.0);
+    }
+    QCOMPARE(blocked.roomTemperature(), stopped.roomTemperature());
+    QCOMPARE(blocked.tankTemperature(), stopped.tankTemperature());
+    QCOMPARE(blocked.flowTemperature(), stopped.flowTemperature());
+}
+
 // The full output decides for hot water whatever the mid output says; mid matters only while full
 // is off. Routes travel as int because the enum is not declared as a metatype here.
 void tst_houseModel::routeFromValveOutputs_data()
